A reconfiguration of a running system first hands over the frames that still wait. If a poll throws during that hand-over, the reconfiguration is put off to the next cycle, and the hand-over starts again with fresh limits. A library whose polls keep failing is therefore never reconfigured, and the host waits for devices that never turn ready. The frame and time limits should cover the whole hand-over, and a few failed polls in a row should end it so the reconfiguration goes ahead. The log should say so once until a reconfiguration succeeds. A cycle that ends meanwhile should not be reported as frames left at a reconfiguration.

When the first device has `reconfigureRequested` set and the run is already configured, `RunCycle` calls `HandOverBeforeAStop` and then `Configure`. The hand-over exists because `Configure` begins with a stop that throws away whatever the sensor system still holds. It polls until the queue is empty, until a frame bound is reached, or until `kMostNanosBeforeAStop`, which is two seconds, has passed.

The trouble is where its state lives. `began`, `bound` and `taken` are locals of `HandOverBeforeAStop`. `TakeFrame` lets an exception from the poll through, so a poll that throws unwinds the hand-over and `RunCycle` with it, and `Configure` is not reached. The catch block in `Loop` counts the failure, the thread pauses, and the next cycle calls `HandOverBeforeAStop` again with a new start time, a new bound and a count of zero.

Take a library whose poll throws every time after some fault, with ten frames waiting by the clock. At present the first cycle computes a bound of 74 (`kFramesBeforeAStop` is 64), throws on its first poll and pauses for about 10 ms. The second cycle does exactly the same, and so does the thousandth. The two-second limit never applies, because `began` is never more than one cycle old. Meanwhile the reconfiguration that might bring the library back is the very thing that is held up.

A milder case has the same cause. If every cycle takes one frame and then fails on the next poll, the frame count and the clock start again each time. The hand-over can then run far beyond both limits without either of them being reached, unless some poll happens to find the queue empty.

So the limits have to belong to the hand-over and not to one call of the function. I put that state into `Run`, as a small nested class `StopHandOver` next to `configured`, which also belongs to the run's thread alone. It needs no lock, and the signatures of the member functions stay as they are. The start time and frame bound are set once, in `Begin`, and a later cycle that finds the hand-over begun goes on with them.

The two-second limit alone would now end a hand-over whose polls keep throwing, but only after some two hundred failed cycles while the host waits. I therefore count failures in a row and end the hand-over after three. A frame that arrives resets this count, so a library that stumbles and recovers still hands over what it holds. In the first example the first three cycles throw, and the fourth finds the hand-over over and goes on to `Configure`, roughly 30 ms after the request was seen.

The simplest alternative is to catch the exception in the hand-over and configure at once. That would stop the endless retry, but one passing failure would then throw away every frame still waiting, whereas today the next cycle gets another chance at them. Protecting those frames is the whole reason for the hand-over, so I prefer to give up only when the failures continue.

`HandOverBeforeAStop` notes a failed poll and rethrows it, so each failure is still counted in `failedCycles` by the existing catch block, and the first one is still logged there. A second place that counted failures would be easy to get wrong. The price is that the third failure waits out one more pause before the reconfiguration, which is small beside what the host waits for today.

The state must be cleared at the right moments. `RunCycle` resets it as soon as `HandOverBeforeAStop` returns and before it calls `Configure`. If `Configure` throws, the next attempt thus gets a hand-over of its own, as it does now. `RunCycle` also resets it when no reconfiguration is asked for, since a half-finished hand-over left lying there would give a much later request a start time long past, and that request would hand over nothing.

Ending the hand-over on failures means that frames may be lost in the stop, so the lab should hear of it. I add one level-3 line saying that the polls failed three times in a row, and then call `ReportFramesLeftAtAStop` as for the other limits. If both the polls and `Configure` keep failing, this would repeat every few cycles. A flag in the run, `failingPollsSaid`, therefore keeps both reports to one occurrence until `Configure` succeeds.

There is also a false report to correct. At present, when the loop stops at the frame bound or the time limit and the last poll brought a frame, `ReportFramesLeftAtAStop` runs even if the cycle was ended while that last frame was handed over. No reconfiguration follows then, because the gate lets nothing through, and Shutdown gives an account of its own. The new code asks `run.gate.Open()` before it reports anything.

The ordinary paths keep their results. With ten frames waiting and no failure, the hand-over takes those ten, finds the next poll empty and returns without a report, under the old code and the new alike. A host too slow to let the queue run empty still reaches the bound of 74 frames or the two seconds, and the report still carries the number of frames taken. That number now includes frames taken in earlier cycles of the same hand-over, which is what a reader of the line would expect.

The time limit now also includes the pauses between failed cycles. That is intended: the limit is there for the host, which waits for the devices to turn ready, and to the host a pause is waiting like any other. The 64 extra frames in the bound should comfortably cover what arrives during a few 10 ms pauses.

Tests should pin this down with a fake library and a driven clock. In the first, polls that always throw after the first configuration must lead to a second `Configure` after three failed cycles, with the new line logged once. In the second, two failures followed by frames and an empty poll must hand all the frames over and leave the new line out. In the third, one frame and one failure in every cycle must still end in a reconfiguration once the time limit or the frame bound is reached.

Two further cases are worth a test. If `Configure` also throws for several attempts, the failing-poll line must appear once and come again only after a successful configuration and a fresh run of failures. And a cycle that is ended while the last permitted frame is handed over must leave no report of frames lost to a reconfiguration.

@@ -16,6 +16,51 @@
 // ends, so a run replaced by a restart from one of its own callbacks lives on
 // until its thread is done with it.
 struct Acquisition::Run : private boost::noncopyable {
+  // The frames handed over before one reconfiguration's stop: its limits, and
+  // how far it has come. Kept in the run and not in one cycle, as a poll that
+  // throws ends its cycle: the next one goes on with the same hand-over, so
+  // that the limits hold over all the cycles it takes. The run's thread only;
+  // nothing here throws.
+  class StopHandOver {
+   public:
+    // Polls that throw one after the other before the hand-over gives up: a
+    // library that fails once or twice may recover, one that goes on failing
+    // may need the very reconfiguration that waits for the hand-over.
+    static constexpr int kFailedPollsInARow = 3;
+
+    bool Begun() const noexcept { return begun; }
+    // `framesWaiting`: what waits in the sensor system at `nowNanos`, by the
+    // clock. Set once: a cycle that goes on with the hand-over keeps both.
+    void Begin(int64_t nowNanos, int64_t framesWaiting) noexcept {
+      begun = true;
+      beganNanos = nowNanos;
+      frameBound = kFramesBeforeAStop + framesWaiting;
+    }
+    // Ready for the next reconfiguration's.
+    void Reset() noexcept { *this = StopHandOver(); }
+
+    void FrameTaken() noexcept {
+      ++taken;
+      failedInARow = 0;
+    }
+    void PollFailed() noexcept { ++failedInARow; }
+
+    bool PollsKeepFailing() const noexcept { return failedInARow >= kFailedPollsInARow; }
+    // No limit is reached: another poll may follow.
+    bool MayGoOn(int64_t nowNanos) const noexcept {
+      return !PollsKeepFailing() && taken < frameBound && nowNanos - beganNanos < kMostNanosBeforeAStop;
+    }
+    // Frames handed over so far, in all its cycles.
+    int64_t Taken() const noexcept { return taken; }
+
+   private:
+    bool begun = false;
+    int64_t beganNanos = 0;
+    int64_t frameBound = 0;
+    int64_t taken = 0;
+    int failedInARow = 0;  // polls that threw since the last frame
+  };
+
   Run(InteropApi& interop, const std::atomic<MocapDigitalDevice::IHostServices*>& host, const Clock& clock,
       boost::shared_ptr<Cycle> servedCycle)
       : cycle(std::move(servedCycle)), gate(interop, host, *cycle), pause(clock, *cycle) {}
@@ -30,6 +75,12 @@
   boost::shared_ptr<Run> self;
   // The hardware has been configured in this run. The run's thread only.
   bool configured = false;
+  // The hand-over before the reconfiguration asked for, if one is under way.
+  // The run's thread only.
+  StopHandOver handOver;
+  // A hand-over given up because the polls keep failing was logged since the
+  // last configuration that succeeded. The run's thread only.
+  bool failingPollsSaid = false;
   // The devices the run last handed a frame to, whose deliveries its thread
   // joins as it leaves. The run's thread only.
   DeviceSnapshot receivers;
@@ -123,7 +174,7 @@
   // A frame may mean more are waiting (a host that held one back, a machine
   // that fell behind): the next poll follows at once, up to a run of
   // kFramesBeforePause frames, which then waits out the pause from its
-  // start. An empty poll pauses from the end of the cycle's work.
+  // start. An empty or failed poll pauses from the end of the cycle's work.
   int framesInRun = 0;
   int64_t runStarted = 0;
   while (run.cycle->Open()) {
@@ -132,8 +183,9 @@
     try {
       gotFrame = RunCycle(run, frame);
     } catch (...) {
-      // The cycle goes on after its pause; the first failure is logged and
-      // Shutdown reports how many there were.
+      // The next cycle follows after the pause, and goes on with a hand-over
+      // before a stop where this one left it; the first failure is logged
+      // and Shutdown reports how many there were.
       if (failedCycles.fetch_add(1) == 0) HostLog::CurrentException(run.gate.Host(), "an acquisition cycle");
     }
     if (gotFrame && ++framesInRun < kFramesBeforePause) continue;
@@ -178,10 +230,21 @@
 bool Acquisition::RunCycle(Run& run, KavrenFrameBuf& frame) {
   const DeviceSnapshot snapshot = devices.Snapshot();
   const DeviceVector& list = *snapshot;
-  if (!list.empty() && list.front()->reconfigureRequested.load()) {
+  const bool reconfigure = !list.empty() && list.front()->reconfigureRequested.load();
+  if (reconfigure) {
+    // A poll that throws leaves the cycle from here, and the next cycle goes
+    // on with the same hand-over. Once this returns the hand-over is over,
+    // however it ended: should Configure throw, the next attempt begins one
+    // of its own.
     if (run.configured) HandOverBeforeAStop(run, frame, list);
+    run.handOver.Reset();
     Configure(run.gate, list, clock);
     run.configured = true;
+    run.failingPollsSaid = false;
+  } else {
+    // A hand-over left half done by a request that is gone must not pass its
+    // spent limits on to a later one.
+    run.handOver.Reset();
   }
   if (run.configured) ReportLateDeclarationsReady(run.gate, list);
   return TakeFrame(run, frame, list) == Poll::kFrame;
@@ -195,19 +258,44 @@
 // it empty, and it waits for the devices to turn ready again: the hand-over
 // ends after kMostNanosBeforeAStop. The first configuration of a run comes
 // before any poll.
+//
+// A poll that throws leaves through here, to be counted as a failed cycle,
+// and the call in the next cycle goes on with the same hand-over and what is
+// left of its limits. Polls that keep failing end it too, so that they never
+// hold the reconfiguration back for good. Returns once the hand-over is over.
 void Acquisition::HandOverBeforeAStop(Run& run, KavrenFrameBuf& frame, const DeviceVector& list) {
-  const int64_t began = clock.NowNanos();
-  const int64_t bound = kFramesBeforeAStop + FramesWaiting(list, began);
-  int64_t taken = 0;
-  Poll last = Poll::kFrame;
-  while (taken < bound && clock.NowNanos() - began < kMostNanosBeforeAStop) {
-    last = TakeFrame(run, frame, list);
-    if (last != Poll::kFrame) break;
-    ++taken;
-  }
-  if (last == Poll::kFrame) ReportFramesLeftAtAStop(list, taken);
-}
-
+  Run::StopHandOver& handOver = run.handOver;
+  if (!handOver.Begun()) {
+    const int64_t now = clock.NowNanos();
+    handOver.Begin(now, FramesWaiting(list, now));
+  }
+  while (handOver.MayGoOn(clock.NowNanos())) {
+    Poll last = Poll::kEmpty;
+    try {
+      last = TakeFrame(run, frame, list);
+    } catch (...) {
+      handOver.PollFailed();
+      throw;
+    }
+    if (last != Poll::kFrame) return;  // nothing waits, or the cycle ended
+    handOver.FrameTaken();
+  }
+  // A cycle that ended meanwhile is not reconfigured any more: what waits is
+  // lost to its end, which has an account of its own.
+  if (!run.gate.Open()) return;
+  if (handOver.PollsKeepFailing()) {
+    // Should Configure fail as well, this comes round every few cycles.
+    if (run.failingPollsSaid) return;
+    run.failingPollsSaid = true;
+    HostLog::Format(run.gate.Host(), HostLog::kError,
+                    "Kavren: polling the sensor system failed %d times in a row before a reconfiguration; "
+                    "it is reconfigured now, and frames still waiting in it are lost",
+                    Run::StopHandOver::kFailedPollsInARow);
+  }
+  ReportFramesLeftAtAStop(list, handOver.Taken());
+}
+
+// Throws what the poll throws, with nothing handed over or counted.
 Acquisition::Poll Acquisition::TakeFrame(Run& run, KavrenFrameBuf& frame, const DeviceVector& list) {
   if (!run.gate.PollData(&frame)) {
     if (!run.gate.Open()) return Poll::kClosed;
@@ -232,8 +320,10 @@
   return std::min(waiting, kMostFramesWaiting);
 }
 
-// The hand-over ended without an empty poll: what still waits is lost with
-// the stop, and the lab is told, as for frames dropped.
+// The hand-over ended without an empty poll, at one of its limits or because
+// the polls keep failing: what still waits is lost with the stop, and the lab
+// is told, as for frames dropped. `taken` counts the frames of the whole
+// hand-over, however many cycles it took.
 void Acquisition::ReportFramesLeftAtAStop(const DeviceVector& list, int64_t taken) noexcept {
   for (const auto& device : list) device->stream.StopThrowsAway(taken);
 }
